Element_PrepareParameters sets texture-number maxima from the first binding group of a slot only, and only in slots below SlotCount. Bindings_Apply also drives parameters from later groups, and from slots 1 to 5 of a textured quad whatever its SlotCount is. A texture number bound there keeps its stored maximum, so its range does not follow the file texture count. Please give texture-number groups the same maxima wherever Bindings_Apply walks them. First groups handled today must keep their results, including those with a GroupCount of 0, and what Bindings_Apply binds must not change.

Element_PrepareParameters starts by adjusting the maxima of parameters that hold texture numbers. It walks k from 1 to below SlotCount, takes group 0 of each slot, and looks at Kind. Kind 11 contributes its first reference and kind 14 contributes TargetCount references, at most 12. Each reference sets either IntMax to the file texture count plus 46, or FloatMax to that count plus FloatTextureCountOffset.

Bindings_Apply covers more ground. It reads GroupCount for each slot and goes through the groups until the count is reached or Element_SlotGroup returns null. For a textured quad it also ignores SlotCount and always uses 6 as the end, so slots 1 to 5 are bound even when SlotCount is smaller. The comment in the preparation loop already notes the difference in groups, but nothing makes up for it.

The consequence is a wrong range. Bindings_Apply converts a normalised value back through the parameter's own minimum and maximum, so a texture number driven from a second group is scaled to whatever maximum the element was stored with. If that maximum is lower than the one the texture count calls for, the upper texture numbers cannot be reached through the binding.

Take a slot with GroupCount 2 whose second group has Kind 11 and first reference 0x03, which is integer parameter 3. Let the file texture count be 10, IntMin[3] be 0, IntMax[3] be 20 and IntValue[3] be 14. Today the second group is never examined, so IntMax[3] stays 20 and the fraction that goes into Normalised[3] is 14 / 20, or 0.7. With the wider search IntMax[3] becomes 56 and the fraction is 14 / 56, or 0.25. Taking ImageOne as 1 and the centre factor as 0.5, a bound value of 1 then converts to step 56, where it converts to 20 now.

The second example is a textured quad with SlotCount 3 and a kind 14 group in slot 4, with GroupCount 1, TargetCount 2 and references 0x02 and 0x13. The present loop stops before k reaches 3, so neither parameter is adjusted, although Bindings_Apply binds both. Under the new rule slot 4 lies below the bound end of 6, its one group is searched, IntMax[2] becomes 56 for 10 textures, and FloatMax[3] becomes 10 plus the float offset.

I want the slot rule to exist once. If the preparation step got its own copy of the textured-quad exception, the two functions could drift apart again, which is exactly the weakness here. So BoundSlotEnd holds that rule together with the slot capacity limit, and both functions ask it. The limit of 12 references per group is shared in the same way through ReferenceCount.

Simply replacing the old bounds with those of Bindings_Apply would lose behaviour. Today the first group of a slot below SlotCount is examined even if GroupCount is 0, and for a textured quad with SlotCount above 6 the first groups of slots 6 and up are examined although they are not bound. Elements may depend on those maxima, so TextureGroupCount keeps one group as the minimum for every slot below SlotCount. It raises that to GroupCount only where the slot is bound.

For slots at or past SlotCount the minimum is 0 instead of 1. Those slots were never examined before, and the only reason to examine them now is that Bindings_Apply binds them, which it does only for as many groups as GroupCount states. A textured quad's unused slot with GroupCount 0 therefore stays out of the search, whatever its first group contains.

Later groups bring one hazard that first groups do not have. A slot's first group lies inside the slot, but further groups continue into the bytes that follow, and Element_SlotGroup only guarantees that they stay inside the element. With a large GroupCount in one of the last slots, a group can lie over the parameter arrays, including IntMax. If maxima were written during the walk, one write could change the Kind or the references of a group that is still to be read.

I therefore split the work into a search and a write. The search collects the indices in two masks, one bit per index for integers and one for floats, and nothing in the element changes until it is done. The masks also make it harmless for several groups to name the same parameter. For the first groups the order does not matter, because each of them receives the same maximum as before.

An alternative would be to have Bindings_Apply substitute the texture maximum while converting a value. I reject that because the normalised view is computed from the stored ranges in Element_PrepareParameters, so the two directions would then disagree, and the lookup would be repeated for every element in every layer pass. The preparation step already puts the maxima before the normalising loop, and that is still the right order.

Some details deliberately stay as they are. Kind 11 still contributes only its first reference, and a reference is still split into bit 4 and the low four bits. FloatTextureCountOffset is still read only when some float parameter needs it. A null from Element_SlotGroup ends the search of that slot, as it ends the walk in Bindings_Apply, which matters because stored scenes may hold any group count.

In Bindings_Apply the results should be identical. The slot loop has the same end, since the capacity check moves into BoundSlotEnd, and the reference loop still evaluates TargetCount and the limit of 12 on each step. Callers keep the same entry points. What layer_set_build.cpp and scene_rebuild.cpp will notice is that an element with a texture group in one of the newly searched places comes back with different maxima, and with normalised values that match them.

Tests should pin the second-group case for an integer and a float reference, checking the maximum and the normalised value, and the textured quad whose texture group sits past SlotCount. They should also hold the old cases: a first group with GroupCount 0 still gets its maximum, and a textured quad's slot past SlotCount with GroupCount 0 leaves the ranges alone. A last case should give a high slot an oversized GroupCount and check that the call finishes with the maxima of the ordinary groups in place.

@@ -5,9 +5,14 @@
  * Bindings_Apply goes the other way, writing a bound value into it and converting that back to the
  * parameter's own range. Bindings_BeginLayer has to run first in a layer pass, because
  * Bindings_Apply reads the history row and delay factor it leaves in g_layer.
+ *
+ * Some binding groups drive texture numbers, whose maxima depend on the file texture count.
+ * Element_PrepareParameters looks for them in every slot and group that Bindings_Apply walks, and
+ * sets those maxima before it normalises anything.
  */
 #include "game/display/bindings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/game_state.h"
@@ -19,6 +24,19 @@
 namespace {
 
 constexpr int32_t kParameterNumbers = 32;
+
+// A group has room for this many parameter references, whatever its TargetCount says.
+constexpr int32_t kGroupReferences = 12;
+
+// Slots 1..5 of a textured quad are bound, whatever its SlotCount says.
+constexpr int32_t kTexturedQuadSlotEnd = 6;
+
+// Kinds of the groups that drive texture numbers: 11 by its first reference, 14 by all of them.
+constexpr int32_t kOneTextureKind = 11;
+constexpr int32_t kTextureListKind = 14;
+
+// The maximum of an integer texture number is the file texture count plus this.
+constexpr int32_t kIntTextureCountOffset = 46;
 
 // Taken when a layer pass begins: the history row of this frame and the factor
 // that turns an element's input delay into frames.
@@ -35,6 +53,31 @@
     return kind == 2 || kind == 9 ? 2 : 1;
 }
 
+// The parameter references of a group that count: TargetCount, within the room there is.
+int32_t ReferenceCount(const BindingGroup& group)
+{
+    return std::min(int32_t(group.TargetCount), kGroupReferences);
+}
+
+// The slot after the last one that Bindings_Apply binds.
+int32_t BoundSlotEnd(const Element& element)
+{
+    int32_t end = element.Type == element_type::kTexturedQuad ? kTexturedQuadSlotEnd
+                                                              : int32_t(element.SlotCount);
+    return std::min(end, kElementSlotCapacity);
+}
+
+// How many groups of a slot are searched for texture numbers. The first group of a slot below
+// SlotCount always is, even with a GroupCount of 0 or in a slot that is not bound. Beyond that
+// the search covers the groups that Bindings_Apply walks.
+int32_t TextureGroupCount(const Element& element, int32_t slot)
+{
+    int32_t groups = slot < element.SlotCount ? 1 : 0;
+    if (slot < BoundSlotEnd(element))
+        groups = std::max(groups, int32_t(element.Slots[slot].GroupCount));
+    return groups;
+}
+
 // The float of an element value row: code 37 and up, lane 0..3, at element
 // offset 0x7E0 + 16 code + 4 lane; null past the element.
 const vell::be<float>* ElementValueRow(const Element& element, int32_t code, int32_t lane)
@@ -65,6 +108,60 @@
     return std::fma((value - low) / (high - low), scale, -one);
 }
 
+// The parameters that hold texture numbers: bit i stands for index i of the integer or float set.
+struct TextureParameters {
+    uint32_t integers = 0;
+    uint32_t floats = 0;
+};
+
+// How many references of a group name texture numbers; 0 for the other kinds.
+int32_t TextureReferenceCount(const BindingGroup& group)
+{
+    if (group.Kind == kOneTextureKind)
+        return 1;
+    if (group.Kind == kTextureListKind)
+        return ReferenceCount(group);
+    return 0;
+}
+
+// Only reads the element: a group after the first may lie over the parameter arrays, so a maximum
+// written during the search could change a group that is still to come.
+TextureParameters FindTextureParameters(Element& element)
+{
+    TextureParameters found;
+    for (int32_t k = 1; k < kElementSlotCapacity; ++k) {
+        int32_t groups = TextureGroupCount(element, k);
+        for (int32_t g = 0; g < groups; ++g) {
+            const BindingGroup* group = Element_SlotGroup(element, k, g);
+            if (group == nullptr)
+                break;
+            int32_t refs = TextureReferenceCount(*group);
+            for (int32_t r = 0; r < refs; ++r) {
+                uint32_t ref = group->ParameterRefs[r];
+                // Bit 4 selects the float set and the low four bits the index: 0x13 is float 3,
+                // parameter 19, while 0x03 is integer 3.
+                uint32_t bit = 1u << (ref & 15u);
+                if (ref & 0x10u)
+                    found.floats |= bit;
+                else
+                    found.integers |= bit;
+            }
+        }
+    }
+    return found;
+}
+
+void SetTextureMaxima(Element& element, const TextureParameters& found, int32_t textures)
+{
+    for (uint32_t i = 0; i < 16; ++i) {
+        uint32_t bit = 1u << i;
+        if (found.integers & bit)
+            element.IntMax[i] = textures + kIntTextureCountOffset;
+        if (found.floats & bit)
+            element.FloatMax[i] = float(textures) + img::FloatTextureCountOffset();
+    }
+}
+
 } // namespace
 
 // The texture maxima come first because the normalised view divides by the ranges they set.
@@ -74,25 +171,8 @@
     Element* element = Element_At(addr);
     if (element == nullptr || !state)
         return;
-    int32_t textures = state[gs::FileTextureCount];
-    for (int32_t k = 1; k < element->SlotCount && k < kElementSlotCapacity; ++k) {
-        // Group 0 alone is looked at here, while Bindings_Apply walks all groups of a slot.
-        const BindingGroup* group = Element_SlotGroup(*element, k, 0);
-        int32_t refs = 0;
-        if (group->Kind == 11)
-            refs = 1;
-        else if (group->Kind == 14)
-            refs = group->TargetCount;
-        for (int32_t r = 0; r < refs && r < 12; ++r) {
-            uint32_t ref = group->ParameterRefs[r];
-            // Bit 4 selects the float set and the low four bits the index: 0x13 is float 3,
-            // parameter 19, while 0x03 is integer 3.
-            if (ref & 0x10u)
-                element->FloatMax[ref & 15u] = float(textures) + img::FloatTextureCountOffset();
-            else
-                element->IntMax[ref & 15u] = textures + 46;
-        }
-    }
+    TextureParameters found = FindTextureParameters(*element);
+    SetTextureMaxima(*element, found, state[gs::FileTextureCount]);
     float scale = img::NormalisedScale(), one = img::ImageOne();
     for (uint32_t k = 0; k < 16; ++k) {
         int32_t low = element->IntMin[k], high = element->IntMax[k];
@@ -153,16 +233,16 @@
     }
 
     // C: the bindings of slots 1 .. end - 1.
-    int32_t end = element.Type == element_type::kTexturedQuad ? 6 : int32_t(element.SlotCount);
+    int32_t end = BoundSlotEnd(element);
     float one = img::ImageOne(), c8 = img::ImageCentreFactor();
-    for (int32_t k = 1; k < end && k < kElementSlotCapacity; ++k) {
+    for (int32_t k = 1; k < end; ++k) {
         int32_t groups = element.Slots[k].GroupCount;
         for (int32_t g = 0; g < groups; ++g) {
             const BindingGroup* group = Element_SlotGroup(element, k, g);
             if (group == nullptr)
                 break;
             int32_t c = EntriesPerReference(group->Kind);
-            for (int32_t r = 0; r < group->TargetCount && r < 12; ++r) {
+            for (int32_t r = 0; r < ReferenceCount(*group); ++r) {
                 // A group has 16 entries at most, so with two per reference, references from 8 on
                 // bind nothing.
                 for (int32_t j = 0; j < c && r * c + j < 16; ++j) {
